Whether the game runs in full screen or in a window is settled once, while the device is created. After that, no key changes it, so a player who picked the wrong mode has to close the game and start again. Please let F11 switch between full screen and the window during play, starting from the mode chosen at start-up. One press should switch once, even when the key is held down and keeps sending key-down events. A press that arrives after the window has been destroyed should do nothing. Escape and the start-up choice should work as they do now.

The window mode is decided in one place today. Inside the loop over the device attempts, after `GfxCreateDevice` succeeds, `InitDX8` calls `WindowSetFullscreen(window, true)` if `fullScreen` is set, and then returns 0. `fullScreen` is a local variable, so once that function returns the choice survives only in the creation parameters, as `g_PresentParams.windowed`, and the module keeps no separate record of how the window stands.

The input side has the matching gap. `WndProc` receives `kEventKeyDown` with a virtual-key code in `event.key`, but it compares that code with `vk::kEscape` only. Any other key falls through to the `break`. If a player starts in a window and presses F11, an event with key 0x7A reaches this case and has no effect. The platform layer already offers `WindowSetFullscreen(window, bool)`, which takes both directions, so what is missing is a key, a remembered mode and a rule for when to act.

I put the switch in `WndProc` and do not poll the key in `startframe`. A key-down is an event and the mode belongs to the window, and `WndProc` already turns Escape into a window action. Polling in `startframe` would need its own edge detection, and it could miss a tap that begins and ends between two keyboard reads. With the event, even a very short tap is seen. The key case becomes a small inner switch, with Escape still posting `kEventClose` exactly as before.

F11 is the usual key for this in desktop programs. The `vk` names stop at `kF4`, and F1 to F4 are declared there as keys the game reads, so taking one of them could collide with something a scene does. I therefore define the code 0x7A as a local constant. The platform layer documents `key` as a virtual-key code, so F11 should arrive as 0x7A, but whether its key translation really covers F11 still has to be checked.

The current mode needs its own variable. `g_PresentParams.windowed` looks like a candidate, but `PresentParams` is documented as what the device was created with, kept for the reset after a lost present. Changing it during play would make that description false, and other code may rely on it. A separate `g_FullScreen` says how the window stands now, and the creation parameters stay what they claim to be.

A held key is the main trap. Window systems commonly repeat key-down events while a key is held, and `PlatformEvent` has no field that marks a repeat. A bare toggle would then flip the mode again and again, and the final state would depend on how many repeats arrived. I add a latch, `g_FullScreenKeyDown`. The key-down that switches sets it, and later key-downs return at once while it is set.

Something has to clear the latch, and there is no key-up event to do it. `startframe` already reads the whole keyboard into `g_KeyState` at its top, so right after a successful read I clear the latch if `KeyHeld` reports the key as up. A failed read returns before that point and leaves the latch alone, which is the safe side: stale key data cannot release it. The cost is that a second press made while reads keep failing is ignored until a read succeeds. Two taps between consecutive frames also count as one, which hardly matters at a 16 ms frame.

As an example, suppose the game starts in a window and F11 is held long enough to deliver four events with key 0x7A. Under the present lines all four are dropped and the window stays as it is. Under the new lines the first event sets `g_FullScreen` to true and calls `WindowSetFullscreen(window, true)`, and the other three do nothing. After the key is released and a frame has read it as up, the next press sets `g_FullScreen` to false and calls `WindowSetFullscreen(window, false)`. If the game starts in full screen, the same sequence runs the other way round, beginning with false.

Closing needs care too. `kEventClose` calls `WindowDestroy(window)`, and the quit is posted only when `kEventDestroy` is handled, so an F11 event could still be waiting between the two. Passing a destroyed window to `WindowSetFullscreen` would be wrong. The toggle therefore asks `WindowExists(window)` first and returns without touching its state when the window is gone.

The start-up path must set the remembered mode as well, or the first press could go the wrong way. I move that step into a helper which records `fullScreen`, clears the latch and calls `WindowSetFullscreen` only when full screen was chosen. That condition matters: a windowed start makes no such call today and should not begin to. Recording the mode even for a windowed start also matters, because the tests and tools run `WinMain` several times in one process. Without it, a run that ended in full screen would leave true behind, and the first F11 of a following windowed run would ask for the window it already has.

Both new variables are module state, so they join the list given to `kStartValues`, and `ResetGameState()` then restores them with the rest. They are plain `bool` values, which meets the requirement of `StartValues` that everything listed be trivially copyable. The comment at the top of the file describes what passes through `WndProc`, so it gains a sentence about F11.

Tests should start once in each mode and check the argument of the first switch, because that pins the hand-over from start-up. They should also send several key-downs while the key reads as held and expect exactly one switch, then release the key, run a frame, press again and expect the opposite mode. A further case should deliver F11 after the window is destroyed and expect no call. Finally, a windowed start without F11 should make no `WindowSetFullscreen` call, and Escape should still post its close.

@@ -3,7 +3,8 @@
  * between window events and timed frames until a quit event arrives. Any required step that fails
  * leaves WinMain through FailStartUp. Closing is a chain of posted events through WndProc: Escape
  * posts a close, the close destroys the window, and the destroy posts the quit whose code ends the
- * loop.
+ * loop. F11 goes through WndProc as well: each press switches between full screen and the window,
+ * beginning from the mode chosen at start-up.
  */
 #include "shell/app.h"
 
@@ -41,6 +42,40 @@
 // stopped earlier.
 bool g_SoundStarted = false;
 
+// F11, by its virtual-key code: switches between full screen and the window.
+constexpr std::uint8_t kFullScreenKey = 0x7A;
+
+// How the window stands now. g_PresentParams keeps what the device was created with, so a switch
+// during play is recorded here and not there.
+bool g_FullScreen = false;
+// Set by the key-down that switched, cleared by the first frame that reads the key as up: a held
+// key may deliver more key-downs, and those must not switch back and forth.
+bool g_FullScreenKeyDown = false;
+
+// Takes over the mode chosen at start-up. It is recorded for a windowed start too, since an
+// earlier run in the same process may have ended in full screen.
+void StartWindowMode(PlatformWindow* window, bool fullScreen) {
+    g_FullScreen = fullScreen;
+    g_FullScreenKeyDown = false;
+    // The window opens windowed, so only full screen has to be asked for.
+    if (fullScreen) WindowSetFullscreen(window, true);
+}
+
+// Puts the window into the other mode, once for each press of the key.
+void ToggleFullScreen(PlatformWindow* window) {
+    if (g_FullScreenKeyDown) return;
+    // A key-down may still be waiting when the close has already destroyed the window.
+    if (!WindowExists(window)) return;
+    g_FullScreenKeyDown = true;
+    g_FullScreen = !g_FullScreen;
+    WindowSetFullscreen(window, g_FullScreen);
+}
+
+// Lets the next press switch again once the key is up. Needs a g_KeyState that was just read.
+void RearmFullScreenKey() {
+    if (!KeyHeld(kFullScreenKey)) g_FullScreenKeyDown = false;
+}
+
 void PostSimple(PlatformEventType type, int code = 0) {
     PlatformEvent e;
     e.type = type;
@@ -108,7 +143,11 @@
     switch (event.type) {
     case kEventDestroy: PostSimple(kEventQuit, 0); break;
     case kEventKeyDown:
-        if (event.key == vk::kEscape) PostSimple(kEventClose);
+        switch (event.key) {
+        case vk::kEscape: PostSimple(kEventClose); break;
+        case kFullScreenKey: ToggleFullScreen(window); break;
+        default: break;
+        }
         break;
     case kEventClose: WindowDestroy(window); break;
     default: break;
@@ -128,7 +167,7 @@
     for (const DeviceAttempt& attempt : kDeviceAttempts) {
         if (GfxCreateDevice(window, attempt.tier)) {
             DebugOut(attempt.debugLine);
-            if (fullScreen) WindowSetFullscreen(window, true);
+            StartWindowMode(window, fullScreen);
             return 0;
         }
     }
@@ -140,6 +179,8 @@
     // A failed keyboard read skips the whole frame; the loop still stores the time, so the next
     // try waits its 16 ms.
     if (!KeyboardRead(g_KeyState)) return;
+    // Only after a good read: stale keys must not pass for a released F11.
+    RearmFullScreenKey();
     GfxClear(kClearColour);
     if (g_JoypadPresent) PollJoypad();
     GfxBeginScene();
@@ -174,4 +215,5 @@
 }
 
 // What this module's state holds when the program starts, for ResetGameState().
-const StartValues kStartValues(g_PresentParams, g_LastFrameTime, g_SoundStarted);
+const StartValues kStartValues(g_PresentParams, g_LastFrameTime, g_SoundStarted, g_FullScreen,
+                               g_FullScreenKeyDown);
